The reopen journey judges every later save by member names alone. A picture that comes back empty, or a database that has lost its imported record, passes as long as its name is still in the package. The journey also saves only over the same file, so carrying a reopened project on under another name is untested. Compare what the members hold with the first save, and require that each one can be read. Also save the project under a second name, check that the first file stays untouched, then reopen and save the copy. An author's imported media must survive all of this.

The journey exists to show that an author loses nothing by reopening a project and saving it. Today it reads the member names of the first save into a QSet, and after each later save it subtracts the names in the package from a copy of that set. If nothing remains, the round passes. That catches a member that was dropped, but it says nothing about a member that is still listed and no longer holds what it held.

This gap matters because a save writes the whole package anew from the files in the editor's cache folder. If one of those files is truncated when the project is opened, the next save packs it faithfully under its old name. The result is a project with a hole in it, and a comparison of names calls it intact.

Take a picture member that decodes to 200 by 100 pixels after the first save and has zero bytes after the save with Page 2. Under the present lines its name is in both sets, missing is empty, and the round passes. Under the new lines lossOf gets the old bytes and an empty QByteArray and returns "is empty", so compareWithFirstSave fails and names both the save and the member.

The first decision is how strictly to compare. Equal bytes for every member would be simplest, but it asks for too much. A page is added before each save, so the project's model has to change, and an editor may well rewrite a database file without losing a record. I therefore compare what an author would miss: no member that had bytes becomes empty, a .jpg keeps its size in pixels, and a .sqlite file that holds the last imported name still holds it.

The rules take their expectation from the first save and not from the input files. The import may turn or re-encode a photo, so I do not want to state here what a cached picture has to look like. If a picture decodes to some size in the first save, it must decode to that size later. In the same way, the record is demanded only of a database whose first saved bytes contain it.

For the database I search the raw bytes for the name. SQLite keeps short text in its records as plain text, UTF-8 by default, so this should work without opening the file through a database driver, which this test probably does not link. The name then matters in three places: the CSV that is written, the row the import waits for, and the later comparison. One constant, kLastName, keeps these three from drifting apart.

Reading goes through CPackageArchive::readMember, which returns an empty array and sets an error when a member is missing, unsafe, damaged or above a size bound. I collect these errors for all members instead of stopping at the first, because a list of damaged members tells more about a faulty save. The bound is 64 MiB, far above a three-second clip or a two-second tone. A member that is legitimately empty sets no error and passes.

The first save needs the same reading, or the comparison would rest on bytes that were never there. So the baseline itself must prove readable after it is stored in m_saved and before any later save is compared with it. The existing set of names stays, together with the guard on the database, the four pictures and the ten members, because that guard still protects against a baseline that is too small to prove anything.

The second gap is that Save As is used only once, on the new project. An author who reopens a project and continues under another name takes a different path, since the cache then comes from an unpacked file and not from fresh imports. The copy has to pass the same comparison as the saves over the original. It is also worth checking that the original keeps its bytes, because Save As must write only to its new target.

I add a page before that Save As so that the project is changed and the title has a visible transition, from Everything.vxa with an asterisk to Copy.vxa followed by a space. The bytes of the first file are read before the page is added and again after the copy is saved. Here exact equality is right: nothing in the journey asks the editor to write to that file in between.

Then a third editor opens the copy. The project has one page at first, the second editor saves Page 2 and Page 3, and the copy gets Page 4. Adding a page in the third editor should therefore produce a row named Page 5, by the same numbering the present loop already relies on when it expects Page 2 after reopening. If the copy had lost its fourth page, the new one would probably be called Page 4, and the wait for Page 5 would fail.

The page step and the save step are now needed more than once, so they become helpers. The wait for the asterisk moves with them, since without it the title of an unchanged project could satisfy the check after Ctrl+S before anything is written. saveAs likewise keeps the space after the path in its title check, for both the first save and the copy.

A failed QVERIFY in a helper returns from that helper only. Each caller therefore asks QTest::currentTestFailed() and stops, as the test already does after the import helpers. Without this, a failed Save As would be followed by a comparison of a file that does not exist, and the first real message would be buried. I add the same check after the first and second editors quit.

The cost is one more editor start within the journey's 300 s limit, which I accept because a separate test would have to repeat all the imports. What the test should pin down is clear: three saves over a file and one under a new name, each with every first member present, readable and still holding its content, and an original that a Save As leaves alone. Members that a later save adds remain acceptable.

@@ -2,8 +2,9 @@
  * Drives the editor through its windows with synthetic clicks and keys, then judges the result
  * from the package on disk. The set-up writes small input files into one folder, whose path the
  * methods share. The test has a first editor process import them, save and exit, and takes the
- * member names of that file as its baseline. A second process then edits and saves the same file,
- * and each save is compared with that baseline. Window titles and screen entries tell the test
+ * members of that file, names and contents, as its baseline. A second process then edits and saves
+ * the same file and at last saves it under another name, and a third one edits and saves that copy.
+ * Each save is compared with the baseline. Window titles and screen entries tell the test
  * when a step has finished, so most steps wait for a visible effect before the next begins.
  */
 #include "JourneyEditor.h"
@@ -15,17 +16,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The name in the last record of people.csv, by which the imported database is known again.
+constexpr char kLastName[] = "Boris";
+
+// Far above anything this journey imports; a larger member is reported as unreadable.
+constexpr qint64 kMaxMemberSize = qint64(64) << 20;
+
+// The members of a package with their bytes. Those that cannot be read whole, a failed checksum
+// among the reasons, are described in `problems`.
+QMap<QString, QByteArray> packageContents(const QString& file, QStringList* problems)
+{
+    QMap<QString, QByteArray> contents;
+    const QSet<QString> names = packageMembers(file);
+    for (const QString& name : names) {
+        QString error;
+        contents.insert(name, CPackageArchive::readMember(file, name, kMaxMemberSize, &error));
+        if (!error.isEmpty())
+            problems->append(name + QStringLiteral(" cannot be read: ") + error);
+    }
+    return contents;
+}
+
+// What a member lost between two saves, in words; empty when it lost nothing. The bytes may
+// differ, since a save may write a model or a database anew.
+QString lossOf(const QString& name, const QByteArray& then, const QByteArray& now)
+{
+    if (now.isEmpty() && !then.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.endsWith(QLatin1String(".jpg"))) {
+        const QSize was = QImage::fromData(then).size();
+        const QSize is = QImage::fromData(now).size();
+        if (is != was)
+            return QStringLiteral("was %1x%2 pixels and is %3x%4")
+                .arg(was.width()).arg(was.height()).arg(is.width()).arg(is.height());
+    }
+    if (name.endsWith(QLatin1String(".sqlite")) && then.contains(kLastName) && !now.contains(kLastName))
+        return QStringLiteral("lost its last record");
+    return QString();
+}
+
+} // namespace
 
 // An author fills a blank project with what the editor's own buttons import: a photo through the
 // drop zone, an image, the pages of a PDF, a sound, a video with the still the import takes of
 // it, a database from a CSV file and one that lists a folder of pictures, which it keeps. They
 // save, quit, open the project again the next day, and add a page and save, twice: the file
 // still holds every member it held, though the import's record of what it copied is no part of
-// the project file.
+// the project file. They go on under another name, which leaves the first file alone, and the
+// copy, opened and saved in its turn, holds those members too.
 
 class JourneyReopenSave : public QObject
 {
@@ -44,9 +91,15 @@
     void importDatabase(JourneyEditor& editor);
     void importFolder(JourneyEditor& editor);
     void quit(JourneyEditor& editor);
-
-    // Absolute path, set by initTestCase(), that holds the inputs and also the saved project.
+    void saveAs(JourneyEditor& editor, const QString& file);
+    void addPage(JourneyEditor& editor, const QString& page, const QString& file);
+    void addPageAndSave(JourneyEditor& editor, const QString& page, const QString& file);
+    void compareWithFirstSave(const QString& file, const QString& save);
+
+    // Absolute path, set by initTestCase(), that holds the inputs and also the saved projects.
     QString m_folder;
+    // The members of the first save with their bytes, the baseline of every later one.
+    QMap<QString, QByteArray> m_saved;
 };
 
 void JourneyReopenSave::initTestCase()
@@ -72,7 +125,7 @@
     QVERIFY(csv.open(QIODevice::WriteOnly));
     // One header and two records, with Boris in the last. The file object closes, and so flushes,
     // when this method returns.
-    csv.write("name,age\nAda,36\nBoris,41\n");
+    csv.write(QByteArray("name,age\nAda,36\n") + kLastName + ",41\n");
     QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/album")));
     // The two album pictures differ in size and so in content. Members named by content would
     // otherwise share one name and be counted once.
@@ -91,7 +144,7 @@
     QVERIFY(editor.chooseInCombo(QStringLiteral("csvDelimitersComboBox"), QStringLiteral("Comma")));
     // Next is clicked only after the last record shows as a row, which needs the file read with
     // the chosen delimiter.
-    QVERIFY(!editor.waitForText(QStringLiteral("row"), QStringLiteral("Boris")).isNull());
+    QVERIFY(!editor.waitForText(QStringLiteral("row"), QLatin1String(kLastName)).isNull());
     QVERIFY(editor.clickNamed(QStringLiteral("buttonNext")));
     QVERIFY(editor.waitUntilGone(QStringLiteral("dialog"), QStringLiteral("CFormImportDatabase")));
 }
@@ -136,9 +189,54 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
+void JourneyReopenSave::saveAs(JourneyEditor& editor, const QString& file)
+{
+    QVERIFY(editor.chooseMenu(QStringLiteral("menu_File"), {QStringLiteral("actionSaveAs")}));
+    QVERIFY(editor.answerFileDialog(file));
+    // The space after the path matters: a changed project shows "Everything.vxa* " and a saved one
+    // "Everything.vxa ", so the bare path would match both.
+    QTRY_VERIFY_WITH_TIMEOUT(editor.title().startsWith(file + QStringLiteral(" ")), kHangMs);
+}
+
+// Adds a page to the open project `file`, which must come out named `page`.
+void JourneyReopenSave::addPage(JourneyEditor& editor, const QString& page, const QString& file)
+{
+    QVERIFY(editor.clickNamed(QStringLiteral("commandLinkAddPage")));
+    QVERIFY(!editor.waitForText(QStringLiteral("row"), page).isNull());
+    // The asterisk must be seen before a save. Without this wait, the title of the unchanged
+    // project could satisfy the check after the save before anything was written.
+    QTRY_VERIFY_WITH_TIMEOUT(editor.title().startsWith(file + QStringLiteral("* ")), kHangMs);
+}
+
+void JourneyReopenSave::addPageAndSave(JourneyEditor& editor, const QString& page, const QString& file)
+{
+    addPage(editor, page, file);
+    if (QTest::currentTestFailed())
+        return;
+    Hand::keys(QStringLiteral("ctrl+s"));
+    QTRY_VERIFY_WITH_TIMEOUT(editor.title().startsWith(file + QStringLiteral(" ")), kHangMs);
+    compareWithFirstSave(file, QStringLiteral("the save with %1").arg(page));
+}
+
+// The comparison goes one way: members added by a save are accepted, and only what was lost since
+// the first save is reported, beside members that cannot be read.
+void JourneyReopenSave::compareWithFirstSave(const QString& file, const QString& save)
+{
+    QStringList problems;
+    const QMap<QString, QByteArray> now = packageContents(file, &problems);
+    for (auto then = m_saved.constBegin(); then != m_saved.constEnd(); ++then) {
+        const QString loss = now.contains(then.key()) ? lossOf(then.key(), then.value(), now.value(then.key()))
+                                                      : QStringLiteral("is missing");
+        if (!loss.isEmpty())
+            problems.append(then.key() + QLatin1Char(' ') + loss);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(save + QStringLiteral(": ") + problems.join(QStringLiteral(", "))));
+}
+
 void JourneyReopenSave::aReopenedProjectKeepsItsMembers()
 {
     const QString file = m_folder + QStringLiteral("/Everything.vxa");
+    const QString copy = m_folder + QStringLiteral("/Copy.vxa");
     JourneyEditor first(QStringLiteral("editor-first"));
     first.start();
     QVERIFY(first.clickText(QStringLiteral("tab"), QStringLiteral("Templates")));
@@ -184,13 +282,16 @@
     if (QTest::currentTestFailed())
         return;
     Hand::shot(QStringLiteral("01-everything-imported"));
-    QVERIFY(first.chooseMenu(QStringLiteral("menu_File"), {QStringLiteral("actionSaveAs")}));
-    QVERIFY(first.answerFileDialog(file));
-    // The space after the path matters: a changed project shows "Everything.vxa* " and a saved one
-    // "Everything.vxa ", so the bare path would match both.
-    QTRY_VERIFY_WITH_TIMEOUT(first.title().startsWith(file + QStringLiteral(" ")), kHangMs);
+    saveAs(first, file);
+    if (QTest::currentTestFailed())
+        return;
     quit(first);
-    // Read after the process has ended, this set is the baseline for the later saves.
+    if (QTest::currentTestFailed())
+        return;
+    // Read after the process has ended, these members are the baseline for the later saves.
+    QStringList unreadable;
+    m_saved = packageContents(file, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     const QSet<QString> saved = packageMembers(file);
     bool hasDatabase = false;
     for (const QString& name : saved)
@@ -213,22 +314,42 @@
     // The project already has Page 1, so the added pages are named 2 and 3. The second round
     // catches a loss that shows only when a save follows another.
     for (const QString& page : {QStringLiteral("Page 2"), QStringLiteral("Page 3")}) {
-        QVERIFY(again.clickNamed(QStringLiteral("commandLinkAddPage")));
-        QVERIFY(!again.waitForText(QStringLiteral("row"), page).isNull());
-        // The asterisk must be seen before Ctrl+S. Without this wait, the title of the unchanged
-        // project could satisfy the check after the save before anything was written.
-        QTRY_VERIFY_WITH_TIMEOUT(again.title().startsWith(file + QStringLiteral("* ")), kHangMs);
-        Hand::keys(QStringLiteral("ctrl+s"));
-        QTRY_VERIFY_WITH_TIMEOUT(again.title().startsWith(file + QStringLiteral(" ")), kHangMs);
-        // subtract() changes the set it is called on, so a copy is used and the baseline survives
-        // for the next round. The difference goes one way: members added by a save are accepted,
-        // and only lost ones are reported.
-        const QSet<QString> missing = QSet<QString>(saved).subtract(packageMembers(file));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the save with %1 lost ").arg(page) +
-                                               QStringList(missing.values()).join(QLatin1Char(' '))));
+        addPageAndSave(again, page, file);
+        if (QTest::currentTestFailed())
+            return;
     }
     Hand::shot(QStringLiteral("02-saved-again"));
+
+    // On under another name: the copy holds what the file held, and the file stays as it was.
+    QFile original(file);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray lastSave = original.readAll();
+    original.close();
+    addPage(again, QStringLiteral("Page 4"), file);
+    if (QTest::currentTestFailed())
+        return;
+    saveAs(again, copy);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithFirstSave(copy, QStringLiteral("the copy"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY2(original.readAll() == lastSave, "saving under another name leaves the first file alone");
     quit(again);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The copy is a project of its own. The next page is Page 5 only if all four came with it.
+    JourneyEditor copied(QStringLiteral("editor-copy"));
+    copied.start();
+    QVERIFY2(copied.closeWizard(), "the wizard closes");
+    QVERIFY2(copied.openProject(copy), "the copy opens");
+    addPageAndSave(copied, QStringLiteral("Page 5"), copy);
+    if (QTest::currentTestFailed())
+        return;
+    Hand::shot(QStringLiteral("03-copy-saved"));
+    quit(copied);
 }
 
 // Supplies main() and runs the slots of the class. The moc output is included below because a
